When a word fails the plain check, CheckWordInContext looks it up again in phrases made with its neighbours. If those neighbours contain hyphens, the same phrase is looked up several times, and an English phrase with an apostrophe can be looked up twice in a row with identical text. A misspelt word that no phrase accepts pays for all of these repeats, and the background check takes this path for every misspelt word. Please make the search do less work, especially in hyphenated text, while the same words are accepted and refused as today.

CheckWordInContext collects words before and after the span, at most ContextWords on each side, and tries combinations of b words before and a words after the checked word. For each combination it builds a phrase, then tries that phrase with hyphenated outer parts cut off, and passes each result to LookupWord. The search stops at the first correct phrase, so a genuinely misspelt word is the expensive case because it runs through everything. The background check calls this function whenever CheckWord reports a misspelt word, so this cost is paid repeatedly while a document is checked.

The main waste is in how the cuts are counted. hyphensBefore sums the hyphens of all b words before, and hyphensAfter does the same for the a words after. Each step of h1 erases everything up to the first remaining hyphen. Once the cut reaches a hyphen in a nearer word, it has also dropped every word farther out. What remains is exactly a phrase that was already tried with a smaller b. The same holds for h2 and a smaller a, since erasing from the last hyphen drops the whole tail behind it.

Take the unknown word "hok" after "x-ray pre-ad", with nothing following it. With one word before, the present loops try "pre-ad hok" and "ad hok". With two, they try "x-ray pre-ad hok", "ray pre-ad hok" and then "ad hok" again, which makes five phrases. If only the hyphens of the outermost word are counted, the second round ends after "ray pre-ad hok". That leaves four phrases, all different.

The repeats multiply when both sides have hyphens. With three neighbours on each side and one hyphen in each neighbour, the forms per side are 1, 2, 3 and 4 for zero to three words, ten in total. Leaving out the combination without neighbours gives 99 phrases. Counting only the outermost hyphens gives 1, 2, 2 and 2 forms per side, seven in total, and therefore 48 phrases. Each one saved is at least one full LookupWord call.

I prefer this to remembering tried phrases in a set. A set would have to hash and store every phrase to discover something that already follows from the loop order. Since b and a both start at zero and grow, the shorter combination always comes first, and it has failed if the search is still running. The first phrase to be accepted is therefore the same one as now, and so is the result.

The second repeat is the English apostrophe fallback. When a phrase contains an apostrophe and fails, NormalizeSpellWord is run on a copy with its last argument true, and the copy is looked up. The condition only asks whether an apostrophe occurs somewhere. In "don't hok" the apostrophe belongs to the first word, so the helper probably finds no ending to drop, and the copy equals the phrase that has just failed. Comparing the two strings before the second call avoids that lookup. When the copy does differ, it is looked up exactly as before.

The remaining work is string handling. Every combination copies its neighbours into a fresh vector and joins them again, although the text before the word depends only on b and the text after it only on a. I can build both sets of texts once, each extending the previous one by a word, and form a phrase as head, word and tail. The blank between two words must still disappear when either of them is a lone quotation mark. That rule therefore has to apply to each pair of neighbours, including the pair formed with the checked word itself.

The words before the span are read backwards and each character is inserted at the front of the string, which shifts the whole string every time. Appending the characters and reversing the word once gives the same text. The reversal has to happen before NormalizeSpellWord, because that function needs the word in reading order. This is a small gain compared with the lookups, but it is on the same path and carries no risk.

Some details must not shift. The hyphens of the checked word stay out of both counts, so a cut still cannot reach into it. With b or a equal to zero there is no outermost neighbour on that side, so the count must be zero without touching the vector. The erase loops can stay as they are, because they only depend on the counts. Preparing all the heads and tails is slightly wasted when the very first phrase succeeds, but it is a handful of short joins.

No caller should notice anything except less work, so tests should pin the results. Useful cases are a phrase that is accepted only after a cut in the nearest neighbour while another hyphenated word stands farther out, the same on the side after the word, and a phrase joined to a lone quotation mark without a blank. An English phrase accepted only after its possessive ending is dropped should also stay accepted, and an unknown word among hyphenated neighbours should stay misspelt.

@@ -995,13 +995,14 @@
     std::string w;
     while (i >= 0 && !separator(static_cast<std::uint8_t>(text[static_cast<std::size_t>(i)]))) {
       const auto c = static_cast<std::uint8_t>(text[static_cast<std::size_t>(i)]);
-      // Characters are read backwards and therefore inserted at the front.
-      if (!invisible(c)) w.insert(w.begin(), static_cast<char>(c));
+      // Characters are read backwards; the whole word is turned round below.
+      if (!invisible(c)) w.push_back(static_cast<char>(c));
       --i;
     }
     // An empty word means that a separator other than a blank was met, such as a comma. Phrases do
     // not reach across it.
     if (w.empty()) break;
+    std::reverse(w.begin(), w.end());
     NormalizeSpellWord(w, Language, false);
     before.push_back(w);
   }
@@ -1023,26 +1024,29 @@
     return c == 34 || c == 39 || c == 96 || c == 132 || (c >= 145 && c <= 148) || c == 171 || c == 187;
   };
   const bool english = PrimaryLanguage(Language) == 9;
+  auto hyphens = [](const std::string& w) { return static_cast<std::size_t>(std::count(w.begin(), w.end(), '-')); };
+  // A quotation mark standing as its own word is joined to its neighbours without a blank.
+  auto joint = [&](const std::string& left, const std::string& right) {
+    return isQuoteWord(left) || isQuoteWord(right) ? "" : " ";
+  };
+  // heads[b] holds the b nearest words before the checked word in reading order, tails[a] the a
+  // nearest words after it, each with the blank that joins it to the word. They are built once,
+  // since every head is combined with every tail.
+  std::vector<std::string> heads(1), tails(1);
+  for (std::size_t k = 0; k < before.size(); ++k)
+    heads.push_back(before[k] + joint(before[k], k == 0 ? word : before[k - 1]) + heads[k]);
+  for (std::size_t k = 0; k < after.size(); ++k)
+    tails.push_back(tails[k] + joint(k == 0 ? word : after[k - 1], after[k]) + after[k]);
   for (std::size_t b = 0; b <= before.size() && result != wcCorrect; ++b)
     for (std::size_t a = 0; a <= after.size() && result != wcCorrect; ++a) {
       if (a == 0 && b == 0) continue;
-      // The nearest word comes first in before, so the last b elements in reverse order give the b
-      // nearest words in reading order.
-      std::vector<std::string> words(before.rend() - static_cast<std::ptrdiff_t>(b), before.rend());
-      words.push_back(word);
-      words.insert(words.end(), after.begin(), after.begin() + static_cast<std::ptrdiff_t>(a));
-      std::string phrase;
-      for (std::size_t k = 0; k < words.size(); ++k) {
-        // A quotation mark standing as its own word is joined to its neighbours without a blank.
-        if (k > 0 && !isQuoteWord(words[k]) && !isQuoteWord(words[k - 1])) phrase += ' ';
-        phrase += words[k];
-      }
-      // Only the hyphens of the neighbours are counted, so trimming cannot cut into the word
-      // itself.
-      std::size_t hyphensBefore = 0, hyphensAfter = 0;
-      for (std::size_t k = 0; k < b; ++k) hyphensBefore += std::count(words[k].begin(), words[k].end(), '-');
-      for (std::size_t k = words.size() - a; k < words.size(); ++k)
-        hyphensAfter += std::count(words[k].begin(), words[k].end(), '-');
+      const std::string phrase = heads[b] + word + tails[a];
+      // Only the hyphens of the outermost neighbour on each side are counted. A cut at a hyphen of
+      // a nearer one would drop the words beyond it too, and the phrase left over has already been
+      // tried with fewer neighbours. The word's own hyphens do not count, so trimming cannot cut
+      // into the word itself.
+      const std::size_t hyphensBefore = b > 0 ? hyphens(before[b - 1]) : 0;
+      const std::size_t hyphensAfter = a > 0 ? hyphens(after[a - 1]) : 0;
       for (std::size_t h1 = 0; h1 <= hyphensBefore && result != wcCorrect; ++h1)
         for (std::size_t h2 = 0; h2 <= hyphensAfter && result != wcCorrect; ++h2) {
           std::string p = phrase;
@@ -1058,7 +1062,8 @@
           if (r != wcCorrect && english && p.find('\'') != std::string::npos) {
             std::string stripped = p;
             NormalizeSpellWord(stripped, Language, true);
-            LookupWord(stripped, nullptr, r, nullptr, Lang);
+            // If nothing was stripped, this very phrase has just failed.
+            if (stripped != p) LookupWord(stripped, nullptr, r, nullptr, Lang);
           }
           if (r == wcCorrect) result = wcCorrect;
         }
